The user-folder tests only cover a first start with both XDG variables unset and a start in "dev" run mode. Nothing checks that a second start finds the same folders and leaves the files in them alone, that XDG_DATA_HOME and XDG_STATE_HOME are honoured outside "dev", or that the mail folders stay apart in "dev". Please cover these three cases, because a mistake there would misplace or lose a user's data. The tests also leave HOME, the XDG variables and KESTRELLE_RESOURCES_DIR altered; each should be back at its earlier value when a test ends.

The folder tests follow one pattern: the fixture points HOME at a temporary directory, a test runs a start-up step, and the chosen paths are read back from the settings. The fullest check sits in FirstStartCreatesEveryFolderOwnerOnly, which compares the paths with the ones expected under HOME and asks for mode 0700. Because that check is written inside a single test, it only ever runs for a first start with both XDG variables unset.

The first gap is the second start. A user starts the program many times, so most calls to MakeUserFolders and MakeMailFolders meet folders that already exist and hold data. The present test stops after the first run, so a step that gave up on an existing folder, or that recreated it empty, would go unnoticed.

The second gap is the XDG variables outside "dev". DevRunModeKeepsItsDataApart sets them, but it also sets RunMode to "dev", so the exact path it compares ends in "dev". The ordinary layout under XDG_DATA_HOME and XDG_STATE_HOME is not compared with anything. The third gap is in the same test: it never calls MakeMailFolders, so it says nothing about where cached mail goes in "dev" mode.

The first two cases need the same table as the first start, with different roots. I therefore turn the table into a fixture function, ExpectFolders, which takes the data home and the state home and builds the two base paths from them. It appends conf::Config.AppBundleIdentifier for data, and conf::Config.AppName and "Logs" for logs, exactly as the first-start test does today. Copying the table into each new test would be the obvious alternative, but then every new folder would have to be entered several times.

I define ExpectFolders outside the class body, so the table stands between the fixture and the tests that use it. It is a static member, because it needs Mode from the fixture but no state of its own. The CommitId check does not belong to the folder table, so it stays with the first-start test, as does the check that "/mail" is absent before MakeMailFolders runs.

For the second start I run both steps, write a small file into the configuration, mail and avatar folders, and then call base::ResetSettings(). A new process begins with an empty settings record, and without the reset the second pass could succeed on paths left over from the first. After running both steps again, the test repeats the whole folder table and reads each file back. Comparing the text, and not just the existence of the file, also catches a step that truncates or replaces it.

Take a temporary root of /tmp/t as an example. With both XDG variables unset, the expected data folder is /tmp/t/.local/share followed by the bundle identifier, and that holds under the present test and under ExpectFolders alike. With XDG_DATA_HOME set to /tmp/t/data and RunMode left at its default, no present test compares anything. The new test expects /tmp/t/data followed by the bundle identifier, and for logs /tmp/t/state, the application name and "Logs".

In that XDG test I also check that /tmp/t/.local does not exist. The settings could name the right folders while a step still created the fallback ones, and the path comparison alone would not show it. The temporary directory is fresh for each test, so anything found at .local must come from the steps themselves.

In "dev" mode I do not reuse the table. The present test pins the configuration folder exactly, but for the log folder it only asks that it is a directory and that the last component is "dev", and I have no firm ground for a stricter expectation. The header of the start-up code does say that the mail, signature-attachment and avatar folders are created in the cache folder. So the test derives them from AppUserCacheDir, checks that they are directories, and checks that no "mail" folder appears beside "dev".

More tests that set variables make the existing handling of the environment a bigger concern. SetUp overwrites HOME and unsets both XDG variables, and nothing puts them back, so HOME keeps naming a temporary directory after that directory is removed. The interface test calls unsetenv for KESTRELLE_RESOURCES_DIR as its last statement. If a developer had it set to /opt/res, for example, it is simply gone afterwards, whereas after my change it is /opt/res again.

A TearDown with a handful of setenv calls would work, but each variable would then need its own saved value and its own branch for the unset case. A small ScopedEnv class holds both: the constructor copies the current value into an optional string, and the destructor sets that value again or unsets the variable. An empty value and a missing one stay distinct, because getenv returns a null pointer only for the missing one. The copy matters as well, since the pointer from getenv need not stay valid once the variable changes.

The guards are members of the fixture, so they read the environment before SetUp changes it, and they run their destructors even when a test ends early. They are declared after folder_, so the variables are restored before the temporary directory is removed. SetUp still leaves KESTRELLE_RESOURCES_DIR alone, because a start-up step may pick up a value the surrounding environment supplies on purpose. Only the interface test sets it, and its final unsetenv is no longer needed.

The tests should pin down three behaviours: the folder layout for each source of the base paths, the survival of existing files, and the separation of "dev" data including mail. I leave out a start with no HOME at all, since it falls back to a path relative to the working directory and would need a change of directory as well. The opening comment has to mention the restored variables, and new includes are needed for the file streams, the optional and std::string.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up steps that create the user's folders, find the interface files and decide
  * from a stored version whether old data must be wiped. The folder tests share a fixture that
- * points HOME at a temporary directory and puts the process-wide configuration and settings back
- * to defaults. They then run a step and read the chosen paths back through base::GetSettings().
+ * points HOME at a temporary directory, puts the process-wide configuration and settings back to
+ * defaults, and restores the environment variables it changed when the test ends. They then run one
+ * or more steps and read the chosen paths back through base::GetSettings().
  * The migration tests need no fixture: they pass the version reader and the wipe in as lambdas and
  * count the calls.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "conf/config.h"
@@ -21,14 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the object goes: to its earlier value,
+// or to unset if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = folder_.path();
-    ::setenv("HOME", root_.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    home_.Set(root_.string());
+    data_home_.Unset();
+    state_home_.Unset();
     // Both are globals that outlive a test, so the "dev" run mode set by one test would otherwise
     // reach the next.
     conf::Config = conf::DefaultConfiguration();
@@ -43,19 +66,21 @@
     return st.st_mode & 0777;
   }
 
+  // Checks every folder of a start outside "dev" mode, and the settings that name them.
+  static void ExpectFolders(const fs::path& data_home, const fs::path& state_home);
+
   kestrelle_test::TempDir folder_{"folders"};
   fs::path root_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv state_home_{"XDG_STATE_HOME"};
+  ScopedEnv resources_{"KESTRELLE_RESOURCES_DIR"};
 };
 
-TEST_F(UserFoldersTest, FirstStartCreatesEveryFolderOwnerOnly) {
-  app::MakeUserFolders();
-  // The mail folders come later, once the session manager runs.
-  EXPECT_FALSE(fs::exists(base::GetSettings().AppUserCacheDir + "/mail"));
-  app::MakeMailFolders();
-  // With both XDG variables unset the paths fall back to folders under HOME. Data goes by the
-  // bundle identifier, logs by the application name.
-  const std::string data = (root_ / ".local/share" / conf::Config.AppBundleIdentifier).string();
-  const std::string logs = (root_ / ".local/state" / conf::Config.AppName / "Logs").string();
+void UserFoldersTest::ExpectFolders(const fs::path& data_home, const fs::path& state_home) {
+  // Data goes by the bundle identifier, logs by the application name.
+  const std::string data = (data_home / conf::Config.AppBundleIdentifier).string();
+  const std::string logs = (state_home / conf::Config.AppName / "Logs").string();
   const base::Settings s = base::GetSettings();
   struct Case {
     const char* key;
@@ -78,14 +103,53 @@
     }
     EXPECT_EQ(Mode(c.path), 0700u) << c.key;
   }
-  EXPECT_EQ(s.CommitId.size(), 8u);
+}
+
+TEST_F(UserFoldersTest, FirstStartCreatesEveryFolderOwnerOnly) {
+  app::MakeUserFolders();
+  // The mail folders come later, once the session manager runs.
+  EXPECT_FALSE(fs::exists(base::GetSettings().AppUserCacheDir + "/mail"));
+  app::MakeMailFolders();
+  // With both XDG variables unset the paths fall back to folders under HOME.
+  ExpectFolders(root_ / ".local/share", root_ / ".local/state");
+  EXPECT_EQ(base::GetSettings().CommitId.size(), 8u);
+}
+
+TEST_F(UserFoldersTest, SecondStartKeepsTheFoldersAndTheirFiles) {
+  app::MakeUserFolders();
+  app::MakeMailFolders();
+  const base::Settings first = base::GetSettings();
+  const std::string kept[] = {first.AppUserConfigDir + "/kept.txt", first.ktl_mail_dir + "/kept.txt",
+                              first.address_book_avatar_dir + "/kept.txt"};
+  for (const auto& path : kept) std::ofstream(path) << "kept";
+  // A new process begins with empty settings, so the second start must work out every path again.
+  base::ResetSettings();
+  app::MakeUserFolders();
+  app::MakeMailFolders();
+  ExpectFolders(root_ / ".local/share", root_ / ".local/state");
+  for (const auto& path : kept) {
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "kept") << path;
+  }
+}
+
+TEST_F(UserFoldersTest, XdgFoldersReplaceTheOnesUnderHome) {
+  data_home_.Set((root_ / "data").string());
+  state_home_.Set((root_ / "state").string());
+  app::MakeUserFolders();
+  app::MakeMailFolders();
+  ExpectFolders(root_ / "data", root_ / "state");
+  // The settings could be right while a step still made the fallback folders.
+  EXPECT_FALSE(fs::exists(root_ / ".local"));
 }
 
 TEST_F(UserFoldersTest, DevRunModeKeepsItsDataApart) {
   conf::Config.RunMode = "dev";
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-  app::MakeUserFolders();
+  data_home_.Set((root_ / "data").string());
+  state_home_.Set((root_ / "state").string());
+  app::MakeUserFolders();
+  app::MakeMailFolders();
   const base::Settings s = base::GetSettings();
   for (const std::string& path : {s.AppUserConfigDir, s.AppUserCacheDir, s.AppUserLogDir}) {
     EXPECT_EQ(fs::path(path).filename(), "dev") << path;
@@ -93,15 +157,22 @@
   }
   EXPECT_EQ(s.AppUserConfigDir,
             (root_ / "data" / conf::Config.AppBundleIdentifier / "dev").string());
+  // The mail folders lie in the cache folder, so cached mail is kept apart as well.
+  EXPECT_EQ(s.ktl_mail_dir, s.AppUserCacheDir + "/mail");
+  EXPECT_EQ(s.ktl_signature_attachment_dir, s.AppUserCacheDir + "/mail/signature/attachment");
+  EXPECT_EQ(s.address_book_avatar_dir, s.AppUserCacheDir + "/address_book_avatar");
+  for (const std::string& path : {s.ktl_signature_attachment_dir, s.address_book_avatar_dir}) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "data" / conf::Config.AppBundleIdentifier / "mail"));
 }
 
 TEST_F(UserFoldersTest, InterfaceFoldersComeFromTheResourcesFolder) {
-  ::setenv("KESTRELLE_RESOURCES_DIR", (root_ / "Resources").c_str(), 1);
+  resources_.Set((root_ / "Resources").string());
   app::SetInterfaceFolders();
   const base::Settings s = base::GetSettings();
   EXPECT_EQ(s.StaticDir, (root_ / "Resources" / "static").string());
   EXPECT_EQ(s.ViewsPath, (root_ / "Resources" / "views").string());
-  ::unsetenv("KESTRELLE_RESOURCES_DIR");
 }
 
 // The boundary is 2.1.1 itself, and a pre-release sorts before its release, so "2.1.1-beta" wipes
